When an export leaves out repeated records or meets inconsistent ones, the summary gives only two totals for the whole run. With several record files, or with the database's tables, a researcher cannot tell which file or which task's records they came from, and has to export the files one by one to find out. After the totals, the summary should name each file, or each task's records in the database, that had repeated or inconsistent records, with its counts. The two total lines keep their wording, and an export of a single file prints what it prints today.

The summary at the end of Run adds up Repeats() and Inconsistent() over the fillers and prints at most two lines, "N repeated records left out" and "N records are inconsistent; "solvenne check" lists them". Since there is one TableFiller per registered task, the sums mix tasks as well as files. A researcher who collects data folders from many phones learns that something was dropped, but not from where.

The information is lost inside TableFiller. It keeps two plain counters, _repeats and _inconsistent, for everything that passes through it, and Add receives a record with its prepared check and digest but nothing about the record's origin. By the time Run prints, no breakdown by file can be rebuilt. The counts therefore have to be kept per source while the records arrive.

Repeats deserve this detail because they have several ordinary causes. The same file can be given twice, a folder can hold an older copy of a file, or an upload can insert rows again. Each cause calls for a different reaction, and the total does not separate them. A file in which 200 of 200 records are repeats is plainly a copy, whereas 3 repeats among 200 records suggest something else.

I replace the two counters with a list of SourceCounts, each holding a name, the number of records met, the repeats and the inconsistent records. BeginSource appends an entry, and Add counts into the last one. I prefer this to passing a source name to Add, because a name per record would mean a lookup for every record, while the source changes only once per file. The price is an ordering rule: BeginSource has to come before the first Add. Both fill functions satisfy it, since each calls BeginSource at the top of its loop over files or over tasks.

For files the natural name is the path from the loop in FillFromFiles. For the database there is one set of records per analysis, so I call each source "the database" and let the task's name tell the sets apart. RecordAnalysis::RecordsOfTask already produces text such as "3 memory list records", which serves both cases and also says which task a renamed file belongs to.

Threads do not complicate this. The tasks' files are read side by side, but every task has its own TableFiller, and RecordStream hands the prepared records to the visitor on the caller's thread, in order. The list of sources is therefore only touched by the one thread that fills that task, just as the two counters are now. It needs no lock, and the comment about _tables, the one object that the fillers share, stays true.

A repeat is charged to the source in which it is met again, not to the one that held the record first. That follows from RecordNumbering, which numbers records in reading order and gives no number to a later equal one. I considered naming the earlier file too, but RecordNumbering only answers whether a digest was seen. I would have to keep a second map from digest to file, and that would more than double the memory per record in a class that is deliberately kept to 16 bytes a record.

The inconsistent count keeps its present meaning: it is raised before the test for repeats, so an inconsistent record that is met twice still adds 2 to the total. If the two copies lie in two files, each file now shows 1, which is right for someone who wants to find them. If they lie in one file, that file shows 2. A record can thus appear under both counts of one source, and the comment on Records says so.

Take two memory list files, a.json with 10 sound records and b.json with 10 records, of which 4 equal records of a.json and 1 other is inconsistent. The present lines print "4 repeated records left out" and "1 records are inconsistent; "solvenne check" lists them". The new lines print the same two, then "Where they were met:" and "  b.json: 10 memory list records, 4 repeated, 1 inconsistent". a.json is not named, because it has neither kind.

Now take b.json alone, with its 10 records all different and the 1 inconsistent record among them. Today the output is the single line about 1 inconsistent record, and it stays exactly that. With one source the total already is the source's count, so a breakdown would only repeat it. The condition is that at least two sources were begun, and a file without records counts as one, so b.json beside an empty list does get the breakdown. For the database there is one source per task, so the breakdown appears as soon as two tasks are registered, and the memory list and the matching task always are.

When nothing is repeated or inconsistent, neither the totals nor the heading appear, however many files were read. A failed export also prints no breakdown: the counts are told at the end of Run, after the tables and the codebook are written, and a damaged file leads to an earlier return. Counts from a half-read study would mislead, so I leave it that way.

A path may contain control characters, because folders often come from other people's machines. The error texts and the skipped rows already go through PrintableText::ForTerminal, so the source's name takes the same way. The task's name comes from the program itself and needs no such treatment.

I move the summing and printing out of Run into a function in the unnamed namespace. Run is already long, and the breakdown needs a nested loop over fillers and their sources. The lines come out task by task in the order of RecordAnalyses and, within a task, in the order in which its files are read. That can differ from the order on the command line when tasks are mixed, but it keeps one task's files together, and the totals have no order to preserve.

Tests should pin down four things. Two files with one shared record should give the unchanged total line and name only the second file, with its full record count. One file with a repeat inside it should print the total and no heading. Two sound files without common records should print neither. A memory list file and a matching file with one inconsistent record each should give a total of 2 and two lines, each with its own task's name.

@@ -3,7 +3,8 @@
  * sources and the output names first, then lets one TableFiller per registered task pass records
  * into a shared ResearchTables, and commits only when all of them have succeeded. Record files are
  * read with the tasks side by side, database records one after the other on the calling thread.
- * Both ways end in TableFiller::Add, which numbers the records and drops repeats.
+ * Both ways end in TableFiller::Add, which numbers the records, drops repeats and counts them for
+ * the file or table they came from, so that the summary can say where they were met.
  */
 #include "ExportCommand.h"
 
@@ -33,17 +34,37 @@
 {
 constexpr const char* OUT = "--out";
 
-// What passes through the tables of one task: each record once, numbered, and the counts the command reports.
+// What one source of a task's records held: a record file, or the task's records in the database.
+struct SourceCounts
+{
+    // A path may hold any character, so the name is printed through PrintableText only.
+    std::string Name;
+    // Every record met, the repeated and the inconsistent ones included; one record can be both.
+    size_t Records = 0;
+    // Records equal to one met earlier, in this source or in one read before it.
+    size_t Repeats = 0;
+    size_t Inconsistent = 0;
+
+    bool IsClean() const { return Repeats == 0 && Inconsistent == 0; }
+};
+
+// What passes through the tables of one task: each record once, numbered, and the counts the command
+// reports, kept apart for each source.
 class TableFiller
 {
 public:
     explicit TableFiller(ResearchTables& ioTables) : _tables(ioTables) {}
 
+    // The records added from now on are counted for inName. Comes before the first Add.
+    void BeginSource(const std::string& inName) { _sources.emplace_back().Name = inName; }
+
     // An inconsistent record is counted and still written. The count comes before the test for
-    // repeats, so an inconsistent record met twice adds 2.
+    // repeats, so an inconsistent record met twice adds 2, or 1 to each of two sources.
     void Add(const RecordRef& inRecord, const RecordAnalysis::Prepared& inPrepared)
     {
-        _inconsistent += inPrepared.Consistent ? 0 : 1;
+        SourceCounts& source = _sources.back();
+        ++source.Records;
+        source.Inconsistent += inPrepared.Consistent ? 0 : 1;
         // Next gives no number for a repeat, which it judges by the GUID and the digest of the
         // content. The test is whether there is a number, not whether it differs from 0.
         if (const std::optional<int> number =
@@ -53,20 +74,20 @@
         }
         else
         {
-            ++_repeats;
-        }
-    }
-
-    size_t Repeats() const { return _repeats; }
-    size_t Inconsistent() const { return _inconsistent; }
+            ++source.Repeats;
+        }
+    }
+
+    // In the order in which they were read, those without records included.
+    const std::vector<SourceCounts>& Sources() const { return _sources; }
 
 private:
     // One object for the fillers of all tasks, and Add reaches it from several threads at once:
     // anything in it that two tasks came to share would need a lock.
     ResearchTables& _tables;
     RecordNumbering _numbering;
-    size_t _repeats = 0;
-    size_t _inconsistent = 0;
+    // The last one is the source being read. Only the thread that fills this task touches the list.
+    std::vector<SourceCounts> _sources;
 };
 
 // The task of a file, told from its start, so that each task's files can be read apart.
@@ -89,6 +110,7 @@
 {
     for (const std::string& path : inPaths)
     {
+        ioFiller.BeginSource(path);
         // Damage may show when the stream is opened or only part way through, so it is tested
         // before the parsing and read again for the message. Records added before the damage stay
         // in the tables in memory, but Run then returns before Commit.
@@ -168,6 +190,8 @@
     for (size_t i = 0; i < records.size(); ++i)
     {
         const RecordAnalysis& analysis = RecordAnalyses::All()[i];
+        // One name for the sets of all tasks: the summary adds the task's name to each.
+        ioFillers[i].BeginSource("the database");
         for (size_t record = 0; record < records[i].Size(); ++record)
         {
             const RecordRef ref = analysis.Ref(records[i].At(record));
@@ -177,6 +201,65 @@
         }
     }
     return true;
+}
+
+// "  data/MatchingPacketData.json: 12 matching records, 3 repeated, 1 inconsistent"; a count of 0 is
+// left out.
+void TellSource(const RecordAnalysis& inAnalysis, const SourceCounts& inSource, std::ostream& outOutput)
+{
+    outOutput << "  " << PrintableText::ForTerminal(inSource.Name) << ": "
+              << inAnalysis.RecordsOfTask(inSource.Records);
+    if (inSource.Repeats > 0)
+    {
+        outOutput << ", " << inSource.Repeats << " repeated";
+    }
+    if (inSource.Inconsistent > 0)
+    {
+        outOutput << ", " << inSource.Inconsistent << " inconsistent";
+    }
+    outOutput << "\n";
+}
+
+// The repeated and the inconsistent records of the whole export, then the sources they were met in.
+// Nothing when there are none.
+void TellCounts(const std::vector<TableFiller>& inFillers, std::ostream& outOutput)
+{
+    SourceCounts total;
+    size_t sourceCount = 0;
+    for (const TableFiller& filler : inFillers)
+    {
+        for (const SourceCounts& source : filler.Sources())
+        {
+            total.Repeats += source.Repeats;
+            total.Inconsistent += source.Inconsistent;
+            ++sourceCount;
+        }
+    }
+    if (total.Repeats > 0)
+    {
+        outOutput << total.Repeats << " repeated records left out\n";
+    }
+    if (total.Inconsistent > 0)
+    {
+        outOutput << total.Inconsistent << " records are inconsistent; \"solvenne check\" lists them\n";
+    }
+    // The counts of a single source are the totals, which are told already.
+    if (total.IsClean() || sourceCount < 2)
+    {
+        return;
+    }
+    outOutput << "Where they were met:\n";
+    // The fillers stand in the order of RecordAnalyses, so the lines come task by task.
+    for (size_t i = 0; i < inFillers.size(); ++i)
+    {
+        for (const SourceCounts& source : inFillers[i].Sources())
+        {
+            if (!source.IsClean())
+            {
+                TellSource(RecordAnalyses::All()[i], source, outOutput);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -257,20 +340,7 @@
             // printable as the error texts are.
             outOutput << PrintableText::ForTerminal(row.Text()) << "\n";
         }
-        size_t repeats = 0, inconsistent = 0;
-        for (const TableFiller& filler : fillers)
-        {
-            repeats += filler.Repeats();
-            inconsistent += filler.Inconsistent();
-        }
-        if (repeats > 0)
-        {
-            outOutput << repeats << " repeated records left out\n";
-        }
-        if (inconsistent > 0)
-        {
-            outOutput << inconsistent << " records are inconsistent; \"solvenne check\" lists them\n";
-        }
+        TellCounts(fillers, outOutput);
     }
     catch (const std::runtime_error& failure)
     {
